A search for datum transformations goes wrong when the area of interest lies across the antimeridian. An area from 177 east to 177 west in a projected system is treated as nearly all longitudes, so it lets in transformations from the far side of the world. A geographic area written as 170 to 190 hands the search an east bound of 190, which is not a valid longitude. The single-result and list searches should treat such an area as the narrow strip it is. Areas that lie between -180 and 180 and do not cross should give the search the bounds they give today.

The function area_in_degrees turns the caller's geometry into the west, south, east and north bounds for the catalog search. It wraps the geometry's extent as an envelope in the geometry's own system, projects that envelope to system 4326, and copies xmin, ymin, xmax and ymax of the result straight into a GeographicArea. Nothing between the projection and the return statement considers that longitude is circular.

That fails in two ways. The first concerns projected systems. The projection most likely returns longitudes wrapped into -180 to 180, so a rectangle over the antimeridian has some outline points near 180 and others near -180. The projected envelope keeps only a minimum and a maximum, and for such points these span almost the whole circle.

The second concerns geographic systems, where a caller can write an area as 170 to 190 so that it stays one continuous range. Projecting from 4326 to 4326 probably leaves those numbers alone, and the present code then passes 190 as the east bound. An operation whose area of use starts at -180 does not meet a range of 170 to 190 when plain numbers are compared, although the ground is the same.

PROJ's own convention for an area across the antimeridian is a west bound greater than the east bound, and I want to produce exactly that. The catalog most likely passes the four numbers on to PROJ unchanged. It still has to be checked that transformations_by_suitability does not reorder them or assume west is below east. The alternative is to split the area at 180, run two searches and merge the lists, but each list has its own ranking and I have no sound rule for interleaving them. The front of the list is what the single-result functions return, so the order matters.

The two bounds of the projected envelope cannot show whether the area crosses, because a box from about -180 to 180 can be a narrow strip or the whole world. The order of the points along the outline does show it. I therefore sample the rectangle's outline in its own system, 64 points per side with the first corner repeated at the end, and project those 257 points as a multipoint. Then I follow them in order, moving each longitude by whole turns to the copy nearest the previous one. Looking for the largest gap between sorted longitudes would be simpler, but it depends on how densely the points fall, whereas following the outline uses the fact that neighbouring samples are close.

Take a rectangle in a projected system running from 177 east to 177 west. Along its lower side the longitudes go from 177 up to nearly 180, jump to nearly -180 and end at -177. Today west is about -180 and east is about 180. When the outline is followed, the points after the jump become 180 and upward, ending at 183, so the range is 177 to 183. Bringing the east bound back by one turn gives west 177 and east -177, a strip six degrees wide.

The geographic example is simpler. For 170 to 190 the box is only 20 degrees wide, so the outline is not followed at all. The range leaves -180 to 180, the west bound needs no shift, and the east bound becomes -170. If the west bound itself lies outside, as in 190 to 200, both bounds move by the same whole turn and the result is -170 to -160.

Following the outline costs a second projection, so I only do it when the projected box is wider than 180 degrees. A crossing strip with wrapped longitudes has points close to both ends of the circle, so it passes that test, while ordinary regional areas skip the work. A wide area that does not cross, such as -100 to 100, is followed, but no step needs a turn. It then keeps the projected envelope's bounds, which are probably denser along curved edges than my samples. A range already inside -180 to 180 is returned untouched, including a single point exactly at 180, so it is not moved to -180.

A rectangle around a pole needs care, because its outline goes once round the circle and returns to its first corner a full turn later. Reducing those bounds naively could make west and east coincide, which would describe a sliver instead of every longitude. I therefore treat any range within a millionth of a degree of 360 as the whole circle and return -180 to 180. The same rule covers a geographic area written as -200 to 200. The small margin is there because the projected values carry rounding errors. The latitudes still come from the projected envelope in every case.

The outline projection can raise an error if a point cannot be projected. The existing envelope projection follows the same four edges and runs first, so an area that cannot be projected most likely fails there already, with the same kind of error. I do not want to catch such an error and silently fall back to the wide box, since that would bring back the very result I am removing.

The comment above the return says that the box's x bounds become west and east, and that stops being true, so it has to change with the code. The comments on area_in_degrees and on candidates should say that west may exceed east. The two plain area-of-interest functions are where a caller first meets the behaviour, so each gets a short remark as well. Signatures and error handling stay as they are.

A test should use a pair of systems with several regional operations and a rectangle over the antimeridian, and check that an operation valid only far away, for instance over Europe, is absent from the list. A second test should give the same strip as 170 to 190 and as two separate areas on either side, and check that operations meeting either side are kept. A third should confirm that an ordinary area, a -100 to 100 area and a world-wide area return the same lists as before. A polar rectangle is worth including too, since it exercises the full-circle rule.

@@ -1,5 +1,11 @@
 // The TransformationCatalog family: the projection engine directory and the search for datum
 // transformations between two systems.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "projection/geometry_projection.hpp"
 #include "report.hpp"
 #include "object_elements.hpp"
@@ -10,8 +16,71 @@
 
 namespace {
 
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+// A range this wide holds every longitude; the margin takes up the rounding of projected values.
+constexpr double whole_circle = full_turn - 1e-6;
+// Points taken on each side of an area's rectangle when its outline is followed.
+constexpr int samples_per_side = 64;
+
+struct LongitudeRange {
+    double west, east;
+};
+
+// The outline of an envelope as a multipoint in the envelope's system: once round from the lower
+// left corner, which is repeated at the end.
+GeometryValue outline_points(const GeometryValue& rectangle) {
+    const EnvelopeData& box = rectangle.envelope;
+    const double corner_x[] = {box.xmin, box.xmax, box.xmax, box.xmin, box.xmin};
+    const double corner_y[] = {box.ymin, box.ymin, box.ymax, box.ymax, box.ymin};
+    PartValue part;
+    for (int side = 0; side < 4; ++side) {
+        for (int sample = 0; sample < samples_per_side; ++sample) {
+            const double t = static_cast<double>(sample) / samples_per_side;
+            part.xs.push_back(std::lerp(corner_x[side], corner_x[side + 1], t));
+            part.ys.push_back(std::lerp(corner_y[side], corner_y[side + 1], t));
+        }
+    }
+    part.xs.push_back(corner_x[4]);
+    part.ys.push_back(corner_y[4]);
+    GeometryValue outline = empty_geometry(geometry_type_multipoint, false, false, rectangle.spatial_reference);
+    outline.points = make_value<PartValue>(std::move(part));
+    return outline;
+}
+
+// The longitudes of an outline in degrees that crosses the antimeridian, as one continuous range that
+// may pass -180 or 180; nothing when no step of the outline crosses it.
+std::optional<LongitudeRange> longitudes_across_antimeridian(const GeometryValue& outline) {
+    const std::vector<double>& longitudes = outline.points->xs;
+    double previous = longitudes.front();
+    LongitudeRange range{previous, previous};
+    bool crosses = false;
+    for (const double longitude : longitudes) {
+        // Neighbouring points are close, so the copy of the longitude nearest the previous one is meant.
+        const double turns = std::round((previous - longitude) / full_turn);
+        crosses = crosses || turns != 0.0;
+        previous = longitude + full_turn * turns;
+        range.west = std::min(range.west, previous);
+        range.east = std::max(range.east, previous);
+    }
+    if (!crosses) return std::nullopt;
+    return range;
+}
+
+// The same range with both bounds between -180 and 180; west is greater than east when it crosses the
+// antimeridian, as PROJ expects.
+LongitudeRange within_half_turns(LongitudeRange range) {
+    if (range.west >= -half_turn && range.east <= half_turn) return range;
+    if (range.east - range.west >= whole_circle) return {-half_turn, half_turn};
+    const double shift = full_turn * std::floor((range.west + half_turn) / full_turn);
+    range.west -= shift;
+    range.east -= shift;
+    if (range.east > half_turn) range.east -= full_turn;
+    return range;
+}
+
 // The extent of an area of interest in degrees of WGS 84; a geometry without a spatial reference is
-// taken to be in the input system.
+// taken to be in the input system. West is greater than east for an area across the antimeridian.
 std::optional<GeographicArea> area_in_degrees(GK_GeometryHandle area_of_interest, const SpatialReferencePointer& input) {
     // With no area of interest, PROJ's search has no spatial filter.
     if (area_of_interest == nullptr) return std::nullopt;
@@ -22,17 +91,23 @@
     // never changed after it is made.
     if (!area.spatial_reference) area.spatial_reference = std::const_pointer_cast<SpatialReferenceValue>(input);
     // Only the geometry's extent is used. It is wrapped as an envelope in the geometry's own
-    // system and projected to system 4326, so the area handed to PROJ is the bounding box of that
-    // projected envelope.
-    const GeometryValue degrees =
-        project_geometry(envelope_value(extent_of(area), false, false, area.spatial_reference), std::const_pointer_cast<SpatialReferenceValue>(spatial_reference_from_wkid(4326)),
-                         nullptr);
-    const EnvelopeData& box = degrees.envelope;
-    // The box's x bounds become west and east, and its y bounds south and north.
-    return GeographicArea{box.xmin, box.ymin, box.xmax, box.ymax};
-}
-
-// The area is converted using the input system when the geometry carries none. The caller's ignore
+    // system and projected to system 4326; the y bounds of the result become south and north.
+    const GeometryValue rectangle = envelope_value(extent_of(area), false, false, area.spatial_reference);
+    const SpatialReferenceRef wgs84 = std::const_pointer_cast<SpatialReferenceValue>(spatial_reference_from_wkid(4326));
+    const EnvelopeData box = project_geometry(rectangle, wgs84, nullptr).envelope;
+    LongitudeRange range{box.xmin, box.xmax};
+    // A box this wide may be a narrow area with longitudes near both 180 and -180; only the order of
+    // the points along the outline tells it from a truly wide one.
+    if (range.east - range.west > half_turn) {
+        range = longitudes_across_antimeridian(project_geometry(outline_points(rectangle), wgs84, nullptr))
+                    .value_or(range);
+    }
+    range = within_half_turns(range);
+    return GeographicArea{range.west, box.ymin, range.east, box.ymax};
+}
+
+// The area is converted using the input system when the geometry carries none, and reaches the catalog
+// with west greater than east when it crosses the antimeridian. The caller's ignore
 // flag is inverted into the catalog's vertical flag, so by default vertical parts are transformed
 // whenever either system has one.
 std::vector<TransformationPointer> candidates(GK_SpatialReferenceHandle input, GK_SpatialReferenceHandle output,
@@ -86,6 +161,7 @@
         handler, [&] { return most_suitable(input_spatial_reference, output_spatial_reference, nullptr, false); });
 }
 
+// The area may cross the antimeridian, in a projected system or with longitudes beyond 180.
 GK_DatumTransformationHandle GK_TransformationCatalog_getTransformationWithAreaOfInterest(
     GK_SpatialReferenceHandle input_spatial_reference, GK_SpatialReferenceHandle output_spatial_reference,
     GK_GeometryHandle area_of_interest, GK_EH) {
@@ -110,6 +186,7 @@
         handler, [&] { return candidate_array(input_spatial_reference, output_spatial_reference, nullptr, false); });
 }
 
+// The area is read as in the single-result form, also across the antimeridian.
 GK_ArrayHandle GK_TransformationCatalog_getTransformationsBySuitabilityWithAreaOfInterest(
     GK_SpatialReferenceHandle input_spatial_reference, GK_SpatialReferenceHandle output_spatial_reference,
     GK_GeometryHandle area_of_interest, GK_EH) {
